The FitByAspect and LetterboxArea tests rest on hand-picked sizes, so a mistake at a size nobody picked passes unnoticed. The tables also have gaps: the area-less cases have a zero width but no zero height for FitByAspect, and no screen is one column or row off 4:3, or a single column or row beside a long side. Please cover those cases. Please also check the documented rules over a full range of small sizes: the result stays inside the output, one side is filled, the other is nearest to the aspect, and the odd bar pixel goes right or bottom.

The FitByAspect table ends with two cases without area: a 0x600 picture in 1920x1080, which keeps the output, and a 600x400 picture in 0x1080. In both, the zero is a width. The header promises W x H unchanged for any picture or output without area, and it computes the free side through the ratio w / h. A zero picture height is therefore the riskier input, because it is the divisor. A guard that tested only the widths would pass these two cases.

The LetterboxArea table has a similar gap around its own switching point. Its small screens are 1x1 and 2x1, and its comment works through sizes such as 1001x701 and 1002, which are well away from 4:3. The decision between side bars and top and bottom bars flips at exactly 4:3, so the screens one column or one row away from it deserve cases of their own. At 1023x768 the width limits, the height is 767.25 and rounds to 767, and the one spare row belongs at the bottom, which gives {0, 0, 1023, 767}. At 1024x767 the height limits, the width is 1022.67 and rounds to 1023, and the spare column goes to the right.

I also want the two sliver screens. On 1x768 the 4:3 height is 0.75, which rounds to 1, and the remaining 767 rows split into 383 above and 384 below. On 1024x1 the width is 1.33, which rounds to 1, and the remaining 1023 columns split into 511 and 512. These combine a tiny area with a long odd remainder, which neither 1x1 nor 2x1 does.

More rows alone still sample only the sizes that I happen to think of. The rules are simple enough to state as properties, so I also walk small sizes exhaustively. For FitByAspect, pictures and outputs with sides from 1 to 16 make 65536 combinations, which is cheap and includes many extreme ratios. LetterboxArea has only two inputs, so its sides can run from 1 to 160.

The FitByAspect property must not copy the formula, or it would repeat any mistake in it. It should not insist on a direction for halves either: the header says the side is computed through a double ratio, so a mathematical half can land just below .5. I therefore compare in integers and accept a side whose distance from the exact quotient is at most half a pixel. The exact treatment of halves stays with the hand-worked cases. The minimum of 1 needs its own allowance: a 16x1 picture in 4x4 has an exact height of 0.25, so its height of 1 is further than half a pixel away and is still right.

A 3x2 picture in 4x4 shows what this catches. The exact height is 8/3, so 3 is correct: twice the difference between 3 * 3 and 8 is 2, which is within the divisor 3. A version that cut the fraction off would return 2, and twice the difference would be -4, which fails. Swapped axes fail too wherever they push the result outside the output or leave both sides short.

For LetterboxArea, the header says that the sides come from FitByAspect, so I take the size from there and derive the position independently. Comparing 3 * W with 4 * H tells which axis carries the bars, and the spare length is halved with the remainder going right or bottom. On 6x4 the width is 5, so the area is {0, 0, 5, 4} with one column on the right. On 7x4 the width is again 5, and the area is {1, 0, 6, 4}. I also check that the limiting side has the full length of the screen, because a size taken from FitByAspect would otherwise be trusted blindly.

Inside the loops I use the ASSERT forms, so that a broken rule stops at the first failing size instead of printing thousands of failures, and each message carries the sizes. The present cases and their expected values stay as they are. The products in the loops are small, so int32_t is wide enough.

@@ -27,10 +27,39 @@
       {1, 3000, 1024, 768, {1, 768}},        // never less than one column
       {0, 600, 1920, 1080, {1920, 1080}},    // a picture without area keeps the output
       {600, 400, 0, 1080, {0, 1080}},
+      {600, 0, 1920, 1080, {1920, 1080}},  // no height: the ratio would divide by 0
+      {600, 400, 1920, 0, {1920, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitByAspect(c.w, c.h, c.W, c.H), c.want)
         << c.w << "x" << c.h << " in " << c.W << "x" << c.H;
+  }
+}
+
+// Whether side is num / den rounded to nearest, a half either way, or the 1 that stands in
+// for a side that would round to 0.
+bool IsNearest(int32_t side, int32_t num, int32_t den) {
+  const int32_t off = 2 * (side * den - num);
+  return (-den <= off && off <= den) || (side == 1 && 2 * num < den);
+}
+
+// Every small picture in every small output: the result stays inside the output, fills it
+// along one side, and the other side is the nearest to the picture's aspect.
+TEST(FitByAspect, SmallSizesFillOneSide) {
+  constexpr int32_t kMax = 16;
+  for (int32_t w = 1; w <= kMax; ++w) {
+    for (int32_t h = 1; h <= kMax; ++h) {
+      for (int32_t W = 1; W <= kMax; ++W) {
+        for (int32_t H = 1; H <= kMax; ++H) {
+          const FitSize got = FitByAspect(w, h, W, H);
+          ASSERT_TRUE(got.width <= W && got.height <= H &&
+                      ((got.width == W && IsNearest(got.height, W * h, w)) ||
+                       (got.height == H && IsNearest(got.width, H * w, h))))
+              << w << "x" << h << " in " << W << "x" << H << ": got " << got.width << "x"
+              << got.height;
+        }
+      }
+    }
   }
 }
 
@@ -57,6 +86,12 @@
       {"portrait", 1080, 1920, {0, 555, 1080, 1365}},
       {"one pixel", 1, 1, {0, 0, 1, 1}},
       {"two by one", 2, 1, {0, 0, 1, 1}},
+      {"column short of 4:3", 1023, 768, {0, 0, 1023, 767}},  // 767.25
+      {"column over 4:3", 1025, 768, {0, 0, 1024, 768}},      // 1 = 0 + 1
+      {"row short of 4:3", 1024, 767, {0, 0, 1023, 767}},     // 1022.67
+      {"row over 4:3", 1024, 769, {0, 0, 1024, 768}},         // 1 = 0 + 1
+      {"one column", 1, 768, {0, 383, 1, 384}},               // 0.75, 767 = 383 + 384
+      {"one row", 1024, 1, {511, 0, 512, 1}},                 // 1.33, 1023 = 511 + 512
       {"no width", 0, 768, {}},
       {"no height", 1024, 0, {}},
       {"negative", -4, 3, {}},
@@ -68,5 +103,21 @@
   }
 }
 
+// Every small screen: the area has the size that FitByAspect gives a 4:3 picture, the bars
+// lie on one axis only, and an odd pixel goes to the right or bottom bar.
+TEST(LetterboxArea, SmallScreensShareTheBars) {
+  for (int32_t W = 1; W <= 160; ++W) {
+    for (int32_t H = 1; H <= 160; ++H) {
+      const FitSize fit = FitByAspect(4, 3, W, H);
+      const bool wider = 3 * W > 4 * H;
+      ASSERT_EQ(wider ? fit.height : fit.width, wider ? H : W) << W << "x" << H;
+      const int32_t left = wider ? (W - fit.width) / 2 : 0;
+      const int32_t top = wider ? 0 : (H - fit.height) / 2;
+      const Rect want = {left, top, left + fit.width, top + fit.height};
+      ASSERT_EQ(LetterboxArea(W, H), want) << W << "x" << H;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vec
